When --diff compares a parameter file of the Specified layout with one of the Detailed layout, the count of differing free text lines is too high. The layer count line stands at a different line number in each layout, so a caption above it can hold the same text in both files and still be counted, even twice. Captions that stand in the same place relative to the values both layouts have should be compared with each other. Text that really differs, or that one file lacks, must still count. Otherwise the number says little about such files.

The free text before the layer count line is collected by freeTextOf into a map keyed by the 0-based line number, and freeTextDifferences looks up each number of one file in the other. That is sound only while a given line number means the same place in both files. The layer count line comes from layerCountLine(layoutOf(side.values.Mode)), which is 47 for the Specified layout and 56 for the Detailed one. Somewhere above it, therefore, everything moves down by nine lines, and the keys below that point no longer correspond.

Take a caption directly above the layer count line, with identical text in both files. In the Specified file its key is 46, in the Detailed file 55. The first loop looks for 46 in the Detailed file and finds either no free line or, most likely, some other text, so it counts one. The second loop finds 55 absent from the Specified file, whose keys all lie below 47, and counts another. One unchanged caption thus usually adds 2 to the result. The lines after the layer block do not have this problem, because they are already paired by their place after the block and not by number.

The head needs the same idea: a place described relative to something both files have. The parameters are the natural reference, since paramAtLine says which parameter a line holds and lineOf says whether another Mode has a line for it. I key each free line by the next parameter below it that both files hold, together with the distance up from that parameter. I choose the parameter below and not the one above because captions normally stand over the values they describe, and because the line above a shared section may belong to values that only the Detailed layout has.

A constant shift of nine would be shorter, but I would have to know where the shift begins, and that would repeat knowledge that belongs to the line table. Matching lines by text alone would also hide captions that have moved to the wrong section. Keys built from parameters avoid both problems and use only functions that linetable.h declares.

The word "both" matters. U-tube and concentric files share the Detailed layout, but the table probably puts different parameters on some of the same lines. If I took simply the next parameter, a caption above such a line would get two different keys, and text that pairs correctly today would start to count. So freeTextOf also needs the other file's Mode, and a parameter serves as a reference only when lineOf finds it there. NumGrndLayer has a line in either layout, so it is a safe starting reference for a walk upwards from the layer count line.

With that, the caption from the example gets the key NumGrndLayer with distance 1 in both files. The lookup succeeds, the texts are equal, and it adds 0. If the texts differ, the first loop counts it once and the second loop skips it, because the key exists on both sides. For two files with the same Mode, each line number corresponds to exactly one key and the correspondence is the same for both, so their count does not change.

Short files need care. The present loop stops at the smaller of the file's length and the layer count line. The walk now begins at the layer count line even when the file ends earlier, because the references come from the layout and not from the bytes; only reading a line's text must check lines.size(). Captions that a short file lacks still count as differing. Lines 16 and 17 stay excluded, and free lines belonging to a part that only the Detailed layout has also still count, since the other file has nothing at that place.

A test should compare a Specified and a Detailed file with the same caption above the layer count and check that it adds nothing, then change that caption in one file and expect exactly one more. A U-tube and concentric pair with equal captions should keep its present count, and so should a pair in which one file ends before the layer count line. The return value is documented to depend on the values, so I expect no effect on the exit status.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Quorvanel {
 
@@ -44,16 +46,22 @@
     return line == 0 ? QStringLiteral("-") : QString::number(line);
 }
 
+// The place of a free line, told so that it holds across layouts: the next
+// parameter below the line that both files have a line for, and how many lines
+// above that parameter the free line stands.
+using FreePlace = std::pair<Param, int>;
+
 // The lines that nothing reads, as the file holds them: those before the
-// layer count line by their number, those after the layer block by their
-// place after it.
+// layer count line by their place above a parameter, those after the layer
+// block by their place after it.
 struct FreeText
 {
-    std::map<int, QByteArray> head;
+    std::map<FreePlace, QByteArray> head;
     QList<QByteArray> tail;
 };
 
-FreeText freeTextOf(const DiffSide &side)
+// `otherMode` is the Mode of the file that `side` is compared with.
+FreeText freeTextOf(const DiffSide &side, double otherMode)
 {
     FreeText text;
     const QList<QByteArray> lines = splitLines(side.bytes);
@@ -61,11 +69,20 @@
     // indexes 21 to 26 and blockEnd is 27.
     const int countLine = layerCountLine(layoutOf(side.values.Mode));
     const qsizetype blockEnd = countLine + 1 + 3 * qsizetype(layerCount(side.values));
-    // The smaller of the two limits keeps a file that ends before the count line from being read
-    // past its end.
-    for (int n = 0; n < int(std::min(lines.size(), qsizetype(countLine))); ++n) {
-        if (n != LayerHeaderLine && n != ParamLineCountLine && !paramAtLine(n, side.values.Mode))
-            text.head[n] = lines[n];
+    // Upwards from the count line, which every layout has. The walk starts there even when the
+    // file ends earlier, since the places come from the layout; only lines that exist are read.
+    Param next = Param::NumGrndLayer;
+    int nextLine = countLine;
+    for (int n = countLine - 1; n >= 0; --n) {
+        if (const std::optional<Param> param = paramAtLine(n, side.values.Mode)) {
+            // A parameter that the other file has no line for cannot mark a common place.
+            if (lineOf(*param, otherMode) >= 0) {
+                next = *param;
+                nextLine = n;
+            }
+        } else if (n < lines.size() && n != LayerHeaderLine && n != ParamLineCountLine) {
+            text.head[FreePlace(next, nextLine - n)] = lines[n];
+        }
     }
     if (lines.size() > blockEnd)
         text.tail = lines.mid(blockEnd);
@@ -74,19 +91,19 @@
 
 int freeTextDifferences(const DiffSide &a, const DiffSide &b)
 {
-    const FreeText ta = freeTextOf(a);
-    const FreeText tb = freeTextOf(b);
+    const FreeText ta = freeTextOf(a, b.values.Mode);
+    const FreeText tb = freeTextOf(b, a.values.Mode);
     int count = 0;
     // Counts the head lines of a that b lacks or holds differently. The next loop adds just those
-    // that a lacks, so no line counts twice. The sets of line numbers can differ, since each
-    // side's own Mode decides which lines are free.
-    for (const auto &[n, line] : ta.head) {
-        const auto other = tb.head.find(n);
+    // that a lacks, so no place counts twice. The sets of places can differ, since each side's
+    // own Mode decides which lines are free.
+    for (const auto &[place, line] : ta.head) {
+        const auto other = tb.head.find(place);
         if (other == tb.head.end() || other->second != line)
             ++count;
     }
-    for (const auto &[n, line] : tb.head) {
-        if (ta.head.find(n) == ta.head.end())
+    for (const auto &[place, line] : tb.head) {
+        if (ta.head.find(place) == ta.head.end())
             ++count;
     }
     // Tails pair up by place, and a line past the shorter tail counts as differing: with 3 and 5
